The fake model in the chart drawer tests always reports the same intervals and axis position as the fixture already sets. A drawer that ignored the model's Y interval or its axis position would therefore paint the same picture as one that read them. Let tests give the fake a scale and an X axis position of their own, and cover both cases: the filled area must follow the model's X and Y intervals when it signals new ones, and its base must follow the X axis when the model signals that the axis moved. Tests that use the fake as it is today must see the same values.

FakeChartModel answers getIntervalX with 0 to 10, getIntervalY with −10 to 10 and getAxesPosition with 0 and 0, all as literals inside the overrides. Its comment says that these intervals are the ones the fixture sets, so that data read through the model lands on the same pixels as data set directly. That is convenient for checking the series, but it means only the series can vary between tests.

The cost is that the scale coming from the model cannot be told apart from the scale the fixture gives the drawer. If the drawer skipped getIntervalY when intervalsChanged arrives, its Y interval would still be −10 to 10 from the fixture, and each pixel would be the same. The same holds for getAxesPosition and axesChanged: the fake can only return the position that is already in force. No test that keeps the fixture's values can expose such a fault while these values are fixed.

I want the values to be fields of the fake, next to series, which is already a public field that tests assign. The defaults stay 0 to 10, −10 to 10 and 0, so a test that leaves them alone gets what it gets now. ChartInterface::Interval already holds a min and a max and is public, so it suits the two intervals without a new type. I considered giving the fixture a different scale instead, but that would shift the pixels of each test that relies on it. A second fake class would repeat all the overrides for the sake of three values.

For the intervals I use a flat curve at value 5 over X 0 to 10, filled down to the X axis. The drawn height is 101 px, and a value maps to row 100 − 101 · (value − min) / (max − min). Under −10 to 10 the curve lies at row 24.25 and the axis at 49.5, so the pixels at column 25, row 30 and at column 75, row 43 are both filled. With the present literals they would stay filled after any further intervalsChanged, because the answer cannot change.

With the fields set to 0 to 20 and −20 to 20, the curve moves to row 36.875 while the axis stays at 49.5, and the data ends at about column 50. Column 25, row 30 becomes background, which depends on the Y interval alone. Column 75, row 43 becomes background because of the X interval, since that row still lies between curve and axis. Column 25, row 43 stays filled, so an image that simply went blank cannot pass. I check both pixels before the change as well, so that the later background colour means something.

The axis needs its own case, because a symmetrical change of the Y interval leaves the value 0 on the same row. Moving the X axis to the value −5 puts it at row 74.75. Row 60 is background while the axis lies at 0 and filled once it lies at −5. Row 35 stays filled, and row 85 must remain background, which shows that the area stops at the new axis and does not run to the bottom edge.

The sampled rows and columns stay several pixels away from every computed edge, so rounding or antialiasing does not decide a result. I also avoid column 50, where the middle point of the series lies under the first scale. I leave the X position of the Y axis at 0, because a fill towards the X axis does not depend on it.

The drawer reads the intervals on intervalsChanged and the axis position on axesChanged. I infer this from the signal names and the drawer's matching slots, and IChartModel states that its signals ask the item to read again. The new cases therefore emit exactly the signal that belongs to the changed value, which also pins that pairing. The comment above the fake has to change too, since its claim that only the series varies stops being true.

@@ -26,20 +26,25 @@
 // pure red.
 QColor const kLine(255, 0, 0);
 
-// Reports the same intervals as the fixture sets (X 0 to 10, Y −10 to 10), so data read through
-// the model lands on the same pixels as data set directly; only the series changes between tests.
+// Starts with the same intervals and axis position as the fixture sets (X 0 to 10, Y −10 to 10,
+// axes at 0), so data read through the model lands on the same pixels as data set directly. A test
+// that wants another scale assigns the fields and emits the matching signal.
 class FakeChartModel : public IChartModel {
 public:
     QVector<QVector<ChartPoint>> series;
+    ChartInterface::Interval intervalX{0, 10};
+    ChartInterface::Interval intervalY{-10, 10};
+    // The Y value at which the X axis lies.
+    double xAxisAt = 0;
     QVector<QVector<ChartPoint>> getPointsLists() const override { return series; }
     QStringList getLabelsX() const override { return {"a", "b"}; }
     QStringList getLabelsY() const override { return {}; }
-    void getIntervalX(double& min, double& max) override { min = 0; max = 10; }
-    void getIntervalY(double& min, double& max) override { min = -10; max = 10; }
+    void getIntervalX(double& min, double& max) override { min = intervalX.min; max = intervalX.max; }
+    void getIntervalY(double& min, double& max) override { min = intervalY.min; max = intervalY.max; }
     void getGradationX(double& step, double& origin, bool& align) override { step = 2; origin = 0; align = false; }
     // The align flag is left as the caller passed it.
     void getGradationY(double& step, double& origin, bool& align) override { step = 5; origin = 0; (void)align; }
-    void getAxesPosition(double& yOfXAxis, double& xOfYAxis) override { yOfXAxis = 0; xOfYAxis = 0; }
+    void getAxesPosition(double& yOfXAxis, double& xOfYAxis) override { yOfXAxis = xAxisAt; xOfYAxis = 0; }
 };
 
 class ChartDrawerTest : public testsupport::Test {
@@ -283,6 +288,47 @@
     EXPECT_EQ(render().pixelColor(50, 35), kFill);
 }
 
+TEST_F(ChartDrawerTest, TheAreaFollowsTheIntervalsOfTheModel)
+{
+    FakeChartModel model;
+    model.series = {flatSeries({5, 5, 5})};
+    drawer.setChartFillType(ChartDrawer::HORIZONTAL_AXIS);
+    drawer.setModel(&model);
+    emit model.intervalsChanged(false);
+    emit model.dataChanged(true);
+    // The curve lies on row 24.25 and the axis on row 49.5, across the whole width.
+    QImage const before = render();
+    EXPECT_EQ(before.pixelColor(25, 30), kFill);
+    EXPECT_EQ(before.pixelColor(75, 43), kFill);
+
+    // Twice the range both ways: the curve drops to row 36.875 and ends at about column 50, while
+    // the axis stays on its row.
+    model.intervalX = {0, 20};
+    model.intervalY = {-20, 20};
+    emit model.intervalsChanged(true);
+    QImage const after = render();
+    EXPECT_EQ(after.pixelColor(25, 43), kFill);
+    EXPECT_EQ(after.pixelColor(25, 30), kBackground);
+    EXPECT_EQ(after.pixelColor(75, 43), kBackground);
+}
+
+TEST_F(ChartDrawerTest, TheAreaEndsAtTheAxisPositionOfTheModel)
+{
+    FakeChartModel model;
+    drawer.setChartFillType(ChartDrawer::HORIZONTAL_AXIS);
+    drawer.setPointList({flatSeries({5, 5, 5})});
+    drawer.setModel(&model);
+    EXPECT_EQ(render().pixelColor(25, 60), kBackground);
+
+    // The value −5 lies on row 74.75.
+    model.xAxisAt = -5;
+    emit model.axesChanged(true);
+    QImage const image = render();
+    EXPECT_EQ(image.pixelColor(25, 35), kFill);
+    EXPECT_EQ(image.pixelColor(25, 60), kFill);
+    EXPECT_EQ(image.pixelColor(25, 85), kBackground);
+}
+
 using ChartsQmlTest = guitest::HarnessTest;
 
 TEST_F(ChartsQmlTest, DiagramTypesAreCreatableInQml)
